On a 256-colour desktop the free display palette entries always hold a coarse colour cube plus twenty greys, so a smooth gradient in one hue collapses into a few flat bands. Players who care more about smooth shading than hue, or who use a monochrome panel, have no alternative.

Please add a setting, a value named "256_grey" beside the other configuration values. When it is non-zero, the 256-colour picture should be shown in greys by brightness, using the free entries for a fine grey ramp. When it is missing or 0, the picture must look exactly as it does today.

On an 8-bit desktop two things decide what the player sees: the 256-entry display palette and Rgb15ToIndex, which maps every 5-5-5 colour to a palette entry. BuildPalette takes the system's static colours, blanks the 236 entries from 10 to 245, fills them with a 6 x 6 x 6 cube and twenty greys, and passes the result to BuildInverseTable. There is no choice anywhere in that sequence.

The weakness comes from the cube's six levels per channel: 0, 36, 72, 116, 176 and 255. They lie closer together in the dark on purpose, which leaves wide steps at the bright end. Any gradient that runs mostly along one channel has only those few steps to land on. On a monochrome panel this is a poor trade, because the hue the cube pays for is lost anyway.

Two pure blues show it. With red and green at 0, the 5-bit blue values 20 and 24 widen to 165 and 198. Among the cube's levels both are nearest to 176, so both are drawn as the same blue. With the grey option, brightness is (299 r + 587 g + 114 b + 500) / 1000, which gives 19 and 23. The ramp contains both values exactly, at entries 27 and 31, so the two shades stay distinct, although they are dark because blue contributes little to brightness.

The grey palette needs both halves to change. If I only replaced the cube with greys, the inverse table would still look for the nearest entry to the full colour. A saturated red or blue would then often land on one of the system's static colours, and bright specks would appear in a grey picture. So in grey mode BuildInverseTable first replaces r, g and b with the brightness and then searches as before. The nearest entry to a neutral colour is then a grey, provided no tinted static colour is nearly neutral at that level, which I expect to hold for the usual system colours.

For the ramp I use all 236 entries and spread them from 1 to 254 with 1 + k * 253 / 235. Black and white are already static entries, so repeating them would waste two slots. The ramp has 254 values to cover with 236 entries, so eighteen of them are skipped. The first is 15, with 14 and 16 on either side, and no skipped value is more than one step from a ramp entry. White still works: its 5-bit channels widen to 255, its brightness is 255, and the static white matches exactly.

There is a limit to be honest about. The inverse table is indexed by five bits per channel, so a neutral gradient can never show more than 32 shades, whatever the palette holds. The gain is in coloured gradients, where the three channels combine into many more brightness values. Going beyond that would need a larger table, and Rgb15ToIndex is shared with the rest of the program, so I leave its shape alone.

For the switch I read "256_grey" from the configuration key, named after the existing "256_check" value. I use REG_ReadDword rather than REG_ReadOrCreate so that looking for the option does not add a value to the player's settings. The local variable starts at 0, so a missing value should mean the colour palette; whether a failed read leaves the destination alone or clears it, the answer is still 0. I set the current key to REG_KEY_CONFIG first, because reads go through whichever key was set last. That key stays current afterwards, which is probably already the case once the 256-colour warning has run, but it is worth checking. It also remains to be checked that saving the settings keeps a value it does not know.

The value is read each time the palette is built, so it takes effect at the next start or when the desktop's depth changes to 8. I see no need for a menu item: the menu is defined elsewhere, and this option matters only on one kind of desktop. The high-colour and true-colour paths have no display palette, so the option has no effect there.

Structurally, BuildPalette now does too much to take a second fill inline. I split it into the static entries with their reserved map, the colour cube, and the grey ramp, and BuildPalette chooses between the two fills. The cube code stays where it is and keeps its arithmetic, so the default palette is byte for byte the same. Named constants for the first free entry and the count replace the literals 10 and 236. Entry 10 needs a comment, because the reserved map marks it as taken although it is filled.

A test at depth 8 should pin the default first: with no "256_grey" value, the palette and Rgb15ToIndex match today's. With the value set to 1, entries 10 to 245 should have equal blue, green and red, rise strictly from 1 to 254, and keep 0 in the fourth byte. The two blues above should map to entries 27 and 31, and white should map to a white entry. Setting the value back to 0 and running the set-up again should restore the colour palette.

@@ -1,6 +1,9 @@
 // Display modes. The frame is always composed at 24 bits; a 256-colour
 // desktop gets it converted into an 8-bit image with the display palette
 // every drawn frame, other desktops convert the 24-bit image themselves.
+// That palette holds a colour cube or, when the configuration value
+// "256_grey" is not 0, a fine ramp of greys that shows the frame by its
+// brightness alone.
 //
 // Full screen is a borderless window over the whole desktop with the picture
 // scaled onto it; the desktop's own mode is never switched. The window
@@ -29,6 +32,9 @@
 // The reserved-entry map of the display palette: entries 0-10 and 246-255.
 constexpr int kLastLowReserved = 10, kFirstHighStatic = 246;
 constexpr uint8_t kReserved = 255;
+// The entries filled for the frame's colours, 10 to 245: entry 10 is one of
+// them although the map marks it.
+constexpr int kFirstFree = 10, kFreeCount = kFirstHighStatic - kFirstFree;
 
 // Frame width, frame height, border height, caption-button height and the
 // menu bar's height of the window.
@@ -38,10 +44,13 @@
 // for the whole range it was cut from, so it is widened to 8 bits by
 // repeating its top bits (31 is 255): taken as value x 8 instead, white
 // (248) would land nearer the static cream (255, 251, 240) than on white.
-void BuildInverseTable(const uint8_t* pal) {
+// With grey set, the entry nearest to the colour's brightness is taken, so
+// that no saturated colour falls on a static one.
+void BuildInverseTable(const uint8_t* pal, bool grey) {
   for (int c = 0; c < 32768; ++c) {
     int r5 = (c >> 10) & 31, g5 = (c >> 5) & 31, b5 = c & 31;
     int r = (r5 << 3) | (r5 >> 2), g = (g5 << 3) | (g5 >> 2), b = (b5 << 3) | (b5 >> 2);
+    if (grey) r = g = b = (299 * r + 587 * g + 114 * b + 500) / 1000;
     int best = 0, bestDist = 1 << 30;
     for (int i = 0; i < 256 && bestDist; ++i) {
       int db = pal[i * 4] - b, dg = pal[i * 4 + 1] - g, dr = pal[i * 4 + 2] - r;
@@ -55,24 +64,26 @@
   }
 }
 
-void BuildPalette() {
-  DSP_FreePalette();
-  uint8_t* p = g_display.palette;
+// The system's static colours, the free entries black, and the reserved map.
+void SetStaticEntries(uint8_t* p) {
   PLT_GetSystemPalette(p);
   for (int i = 0; i < 256; ++i) p[i * 4 + 3] = 0;
-  std::memset(p + 10 * 4, 0, 236 * 4);
+  std::memset(p + kFirstFree * 4, 0, kFreeCount * 4);
   // The map also marks entry 10, the first after the system's low colours,
   // as not free.
   std::memset(g_display.reserved, 0, sizeof g_display.reserved);
   for (int i = 0; i <= kLastLowReserved; ++i) g_display.reserved[i] = kReserved;
   for (int i = kFirstHighStatic; i < 256; ++i) g_display.reserved[i] = kReserved;
-  // The 236 free entries would otherwise stay black and every colour of the
-  // frame would fall on one of the twenty static ones: they get a 6 x 6 x 6
-  // colour cube and a ramp of twenty greys between its levels. The cube's
-  // levels lie closer together in the dark, where the game's night scenes
-  // are and where the eye tells steps apart best.
+}
+
+// The 236 free entries would otherwise stay black and every colour of the
+// frame would fall on one of the twenty static ones: they get a 6 x 6 x 6
+// colour cube and a ramp of twenty greys between its levels. The cube's
+// levels lie closer together in the dark, where the game's night scenes
+// are and where the eye tells steps apart best.
+void FillColourCube(uint8_t* p) {
   static const uint8_t kLevel[6] = {0, 36, 72, 116, 176, 255};
-  int e = 10;
+  int e = kFirstFree;
   for (int r = 0; r < 6; ++r) {
     for (int g = 0; g < 6; ++g) {
       for (int b = 0; b < 6; ++b, ++e) {
@@ -86,7 +97,36 @@
     uint8_t v = static_cast<uint8_t>((k * 255 + 10) / 20 + 6);
     p[e * 4 + 0] = p[e * 4 + 1] = p[e * 4 + 2] = v;
   }
-  BuildInverseTable(p);
+}
+
+// The free entries as greys from 1 to 254; black and white are static ones.
+void FillGreyRamp(uint8_t* p) {
+  for (int k = 0; k < kFreeCount; ++k) {
+    int e = kFirstFree + k;
+    uint8_t v = static_cast<uint8_t>(1 + k * 253 / (kFreeCount - 1));
+    p[e * 4 + 0] = p[e * 4 + 1] = p[e * 4 + 2] = v;
+  }
+}
+
+// "256_grey" is only read, never created: missing means 0, the colours.
+bool GreysWanted() {
+  int32_t value = 0;
+  REG_SetKey(REG_KEY_CONFIG);
+  REG_ReadDword("256_grey", &value);
+  return value != 0;
+}
+
+void BuildPalette() {
+  DSP_FreePalette();
+  uint8_t* p = g_display.palette;
+  bool grey = GreysWanted();
+  SetStaticEntries(p);
+  if (grey) {
+    FillGreyRamp(p);
+  } else {
+    FillColourCube(p);
+  }
+  BuildInverseTable(p, grey);
   g_display.hasPalette = 1;
 }
 
